Ray bounds skip a quadtree node only when that node itself is marked invisible. A node that is partly cut out still carries the heights of the missing ground, and so do the nodes above it. A hill removed for a cave mouth or a building therefore keeps the bounds around it tall, and segment tests must go deeper than the remaining ground requires. The ray bounds at every level should cover only ground that is still there, down to single cut-out cells. Segment query results and the heights stored in the nodes must stay as they are.

MakeRayBounds fills m_rayBounds from the node records. It resets every entry to tRayBounds{}, visits each level, and copies minHeight and maxHeight for each node without TER_NODE_INVISIBLE. That flag is the only thing it knows about cut-outs. A node inside a hole keeps the default entry, but a node with a hole in only part of it gets its whole height range, including the ground that is gone.

The cost falls on segment queries. The header promises that cut-out cells are transparent to RayHit and Point2Point, so an oversized range should not produce a false hit. It can only send the walk into children or cells where there is nothing to meet. The effect is worst high in the tree: a single tall cut-out keeps every ancestor's range tall, right up to the root of its block, so a ray passing well over the remaining ground cannot be rejected early.

Take a finest node whose nine samples are all 10000 except one outer corner at 60000, and suppose only the cell owning that corner is cut out. The height bytes are 38 for the low bound and 234 for the high one, and the present code copies 38 and 234 into the ray bounds. The other three cells touch only samples of 10000, so the new bounds are 38 and 39. One level up, take a visible parent with an invisible child spanning 20 to 200 and three uncut children spanning 38 to 39. The parent holds 20 to 200 today and will hold 38 to 39.

I considered narrowing minHeight and maxHeight in the nodes themselves, which would let the copy stay as it is. Those bytes serve more than rays, though: the gathering code and the tests read them through GetNode, and they describe the full heightfield. Setting TER_NODE_INVISIBLE on a parent once its children are all gone would also reach too far, because that flag very probably matters to drawing. Keeping the work inside MakeRayBounds affects only the ray data, which already has its own array.

The levels have to be visited in the opposite order, finest first, because a parent now merges its children. I keep the merged values in a scratch array for one block, laid out like the block's ray bounds, so the children of entry q are entries 4q to 4q + 3 of the next level. Every scratch entry is written before its parent reads it, so nothing carries over from the previous block. An invisible node leaves an inverted range of 255 and 0, which changes nothing when it is merged.

At the finest level, a block without hole bits takes the node's bytes exactly as before. A block with hole bits goes cell by cell, skips the cut ones and merges the four corner samples of the rest. Samples on an edge shared with a surviving cell still count, so the range always encloses the remaining triangles. With no cell cut, the four cells together cover the same nine samples, and because the byte conversions are monotonic, the result equals the node's own bytes. The extra sample reads therefore happen only in blocks that have hole bits.

A node can now have no ground left without being flagged, for instance when all four of its cells are cut one by one. Its range stays inverted, and a real range never is, since the upper byte always exceeds the lower one. In that case the entry keeps tRayBounds{}, the same value an invisible node already gets. The segment walk must already cope with that value at any depth, but I still want to check that it treats it as an empty range and uses the bounds only to reject nodes.

The ray bounds are not public, so a test has to go through the queries. It should cut single cells and whole nodes out of a hilly block, then check that segments through the holes stay clear, that segments onto the cells beside them still hit at the same point, and that GetNode returns the same height bytes as without the holes. The case with all four cells cut separately deserves its own check. The comment about the build order also needs correcting, because MakeRayBounds now depends on the hole bits as well as on the heights and marks.

@@ -9,8 +9,8 @@
 // Builds the quadtree data that drawing, refinement and ray tests read from m_blockMaps.
 // MakeBlockMaps finds the height bounds from the finest nodes upwards, scales the error table by
 // the largest error of all blocks, sets the node errors, marks the cut-out nodes and clears the
-// refinement flags. MakeRayBounds has to run last, because it copies the finished heights and
-// passes over nodes marked invisible.
+// refinement flags. MakeRayBounds has to run last, because it reads the finished heights, the
+// invisible marks and the hole bits, to keep cut-out ground out of the ray bounds.
 constexpr uint16_t kFlagsKeptByReset = 0xF400; // invisible, reflection and cache bits
 // Bits 5 to 8, one for each child: child i has the bit 0x20 << i.
 constexpr uint16_t kChildBits = 0x01E0;
@@ -26,6 +26,19 @@
 {
     return uint8_t(sample * 255 / 65536 + 1);
 }
+
+// A range of height bytes. It starts inverted, so the first range added replaces it.
+struct tByteRange
+{
+    uint8_t lo = 255;
+    uint8_t hi = 0;
+
+    void Add(const tByteRange& r)
+    {
+        lo = std::min(lo, r.lo);
+        hi = std::max(hi, r.hi);
+    }
+};
 
 // The bits of v (below 2^16) spread to the even bits.
 uint32_t SpreadBits(uint32_t v)
@@ -44,6 +57,25 @@
     // Bits of x take the even places and bits of z the odd ones. Node (3, 1) gets 5 + 2 = 7, which
     // is child 3 of the node at 1.
     return int(SpreadBits(uint32_t(x)) | (SpreadBits(uint32_t(z)) << 1));
+}
+
+// The range of a finest node's cells that are not cut out, inverted when all four are. Only for
+// blocks with hole bits.
+tByteRange UncutRange(const tTerBlock& block, int blockSize, int levels, int x, int z)
+{
+    tByteRange range;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int cx = 2 * x + (i & 1), cz = 2 * z + (i >> 1);
+        const int bit = cx + (cz << levels);
+        if (block.holeBits[bit >> 3] & (1 << (bit & 7))) continue;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int h = block.heights[size_t((cz + (k >> 1)) * blockSize + cx + (k & 1))];
+            range.Add({MinHeightByte(h), MaxHeightByte(h)});
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -148,9 +180,13 @@
 void cTerrain::MakeRayBounds()
 {
     m_rayBounds.assign(m_blockMaps.size(), tRayBounds{});
-    for (int b = 0; b < m_numBlocks; ++b)
-        for (int depth = 0; depth < m_levels; ++depth)
-        {
+    // The ranges of the current block, laid out like its ray bounds.
+    std::vector<tByteRange> ranges(size_t(m_nodesPerBlock), tByteRange{});
+    for (int b = 0; b < m_numBlocks; ++b)
+        // Parents merge the ranges of their four children, so the finest level comes first.
+        for (int depth = m_levels - 1; depth >= 0; --depth)
+        {
+            const tTerBlock& block = m_blocks[size_t(b)];
             // Same start as the level in m_blockMaps, but filled in quadtree order, where the four
             // children of a node lie side by side.
             tRayBounds* level =
@@ -159,8 +195,20 @@
                 for (int x = 0; x < (1 << depth); ++x)
                 {
                     const tTerNode& node = GetNode(b, depth, x, z);
+                    const int q = QuadOrder(x, z);
+                    tByteRange range;
                     if (!(node.flags & TER_NODE_INVISIBLE))
-                        level[QuadOrder(x, z)] = {node.minHeight, node.maxHeight};
+                    {
+                        if (depth == m_levels - 1)
+                            range = block.holeBits ? UncutRange(block, m_blockSize, m_levels, x, z)
+                                                   : tByteRange{node.minHeight, node.maxHeight};
+                        else
+                            for (int i = 0; i < 4; ++i)
+                                range.Add(ranges[size_t(m_levelOffset[size_t(depth + 1)] + 4 * q + i)]);
+                    }
+                    ranges[size_t(m_levelOffset[size_t(depth)] + q)] = range;
+                    // With no ground left, the entry stays as it is for an invisible node.
+                    if (range.lo <= range.hi) level[q] = {range.lo, range.hi};
                 }
         }
 }
